Some checks in the hostile-peer tests can give a verdict before their evidence is complete. The flood test can fail when the server's summary arrives in pieces, and its memory check passes when the client's resident size cannot be read. Its last check also accepts a session end that came during the flood. The stored-password test reads the server's log a single time, right after the call returns. Both tests should judge only complete, current evidence, and an unreadable memory figure should fail the flood test. The limits and the expected counts stay as they are.

Both tests draw conclusions from things another process produces: terminal output, a figure in /proc, a closing event and a password log. In four places the test takes whatever is there at that instant and treats it as complete. The result is either a failure that depends on timing or a pass that proves nothing. I want to correct how the evidence is gathered and leave what is being claimed about the program alone.

The first case is the flood summary. The test waits up to 300 s for "flood done" and then searches the session output once for the full text with the refused, accepted and unanswered counts. Session output is joined from separate ssh-data events, and wait_output returns as soon as its needle is found. If one event ends with "flood done ref" and the next carries the remainder, the wait succeeds and the single search can run before the second event arrives. The expectation then fails although the server goes on to report exactly what is wanted.

I keep the long wait for "flood done" and follow it with a second wait_output for the whole summary, at the helper's default limit of 15 s. With kPerKind at 4000 the expected text is "flood done refused=12000 accepted=0 unanswered=0". With the split above, the present search sees only the first piece, while the second wait polls until the joined text contains everything. Waiting 300 s for the full summary directly would also work, but a wrong count would then hold the test for the full 300 s. With two steps, a wrong count costs 15 s and the message shows the expected text next to the real output.

The second case is the memory figure. resident_kib returns -1 when it finds no VmRSS line, and the caller uses that number in a subtraction. If both readings fail, the difference is 0, which is below 2048. If the first reading is 20000 and the second fails, the difference is -20001, which also passes. So the check is satisfied precisely when nothing has been measured, for example because the client has ended and its status no longer has that line.

Returning std::optional<long> makes the missing figure a state the caller has to deal with, and each reading gets its own assertion before it is used. I could keep -1 and assert that each value is positive, but then the next caller could repeat the same arithmetic on a sentinel. For two good readings nothing changes: 20000 and 20500 still give 500, which is compared with the same 2048.

I leave the moment of the first reading where it is, just after ssh_connect returns. The shell may already be running by then, so the baseline can include a little of the flood. Reading before the connection would charge the connection's own memory to the limit, and I have no figure that says 2048 still fits. That is a separate question from whether the reading succeeded.

The third case is the end of the session. closed_reason searches the client's events from the beginning, so an ssh-closed event that arrived during the flood would satisfy the last expectation just as well as one caused by ssh_disconnect. The comment there says the session is as usable as before, and an early close contradicts that. I note the number of events once the flood is over and ask wait_event for an ssh-closed with this session id from that index on. The closed_reason check stays, because it also reads the reason as a string. If the close sits at index 40 and the count taken after the flood is 50, the present check passes and the new one fails. A close at index 55 passes both.

The fourth case is the password log. The test calls passwords_offered once, immediately after the connection with the typed password has been refused. The log belongs to another process, and I see nothing here that guarantees its last entry can be read by the time the refusal has travelled back through the client. If the log is behind, the search for "typed for this host" fails for no good reason, and the search for the stored password runs over an incomplete list.

The typed password is a natural marker, because it is offered after the attempt that uses the saved record, and passwords_offered returns its entries in order. Once the marker is in the list, earlier offers are in it too, so the absence of the stored password means something. I therefore read the log repeatedly through eventually until the marker appears, and hand back that same reading for both checks. A fixed sleep would be slower in the usual case and still a guess. If the marker never arrives, eventually gives up after its default 10 s and the existing expectation on the typed password reports it, so the polling result can be ignored.

The polling fits in a small function beside resident_kib, since it needs only the server and the marker. It returns the list by value, so the two std::find expectations stay as they stand. The new types call for the optional and vector headers, and I include algorithm as well because std::find is now used in the function too. No support header has to change, as eventually and the from argument of wait_event already exist.

These are tests themselves, so what matters is which outcomes they now tell apart. A split summary and a late log entry should no longer fail them, while an absent VmRSS line and a session closed during the flood should. A client that refuses the channels, stays connected and answers the disconnect should pass as it does today, normally with no noticeable extra waiting, because each poll checks before it sleeps or probably does so.

@@ -2,7 +2,11 @@
 // hostile bundle points a saved server at to collect its stored password.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bundle/bundle_format.h"
 #include "store/secrets.h"
@@ -12,12 +16,26 @@
 namespace ql::test {
 namespace {
 
-// Resident memory of a process, in KiB (VmRSS of /proc/<pid>/status).
-long resident_kib(int pid) {
+// Resident memory of a process, in KiB (VmRSS of /proc/<pid>/status); nullopt when there is no such
+// line, as for a process that has ended.
+std::optional<long> resident_kib(int pid) {
     std::ifstream in(fmt::format("/proc/{}/status", pid));
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
+}
+
+// The passwords a hostile server has logged, read again until `last` is among them or the wait
+// runs out. They come in the order they were offered, so with `last` there, those offered before
+// it are there too.
+std::vector<std::string> offered_up_to(const HostileSshServer& server, const std::string& last) {
+    std::vector<std::string> offered;
+    // The caller checks for `last` itself, so a wait that ran out is reported there.
+    (void)eventually([&] {
+        offered = server.passwords_offered();
+        return std::find(offered.begin(), offered.end(), last) != offered.end();
+    });
+    return offered;
 }
 
 TEST(HostilePeer, ChannelsTheServerOpensTowardUsAreRefusedAndFreed) {
@@ -30,20 +48,30 @@
     auto connected = client.call("ssh_connect", {{"params", params}}, 60s);
     ASSERT_TRUE(connected.ok) << connected.error();
     const std::string id = connected.value;
-    const long before = resident_kib(client.pid());
+    const auto before = resident_kib(client.pid());
+    ASSERT_TRUE(before.has_value()) << "no VmRSS for the client before the flood, pid " << client.pid();
 
     // Every open gets its refusal at once; one left unanswered (10 s) stops the flood of its kind.
     ASSERT_TRUE(wait_output(client, id, "flood done", 300s)) << session_output(client, id);
-    EXPECT_NE(session_output(client, id).find(fmt::format("flood done refused={} accepted=0 unanswered=0", 3 * kPerKind)),
-              std::string::npos)
+    // The summary may be split over several events, so its rest is waited for as well.
+    const std::string summary = fmt::format("flood done refused={} accepted=0 unanswered=0", 3 * kPerKind);
+    EXPECT_TRUE(wait_output(client, id, summary))
+        << "expected \"" << summary << "\" in:\n"
         << session_output(client, id);
     // Refused opens keep nothing: 12,000 of them queued would be several MiB.
-    const long after = resident_kib(client.pid());
-    EXPECT_LT(after - before, 2048) << before << " KiB before the flood, " << after << " KiB after";
+    const auto after = resident_kib(client.pid());
+    ASSERT_TRUE(after.has_value()) << "no VmRSS for the client after the flood, pid " << client.pid();
+    EXPECT_LT(*after - *before, 2048) << *before << " KiB before the flood, " << *after << " KiB after";
 
-    // The session is as usable as before.
+    // The session is as usable as before. Its end is looked for from here on: one that came during
+    // the flood would not be the answer to the disconnect.
+    const std::size_t events_after_flood = client.events().size();
     type(client, id, "still here\r");
     ASSERT_TRUE(client.call("ssh_disconnect", {{"sessionId", id}}).ok);
+    const auto closed = client.wait_event(
+        [&](const Json& e) { return e["event"] == "ssh-closed" && e["payload"]["sessionId"] == id; }, 15s,
+        events_after_flood);
+    EXPECT_TRUE(closed.has_value()) << "the session did not end after the flood, at the disconnect";
     EXPECT_TRUE(closed_reason(client, id).has_value());
 }
 
@@ -95,7 +123,8 @@
     const Json typed = {{"host", "127.0.0.1"}, {"port", hostile.port()}, {"user", sshd.user()}, {"auth", "password"},
                         {"serverId", id}, {"password", "typed for this host"}};
     EXPECT_FALSE(client.call("ssh_connect", {{"params", typed}}, 60s).ok);
-    const auto offered = hostile.passwords_offered();
+    // The typed one is offered last, so the log is complete for both checks once it is there.
+    const auto offered = offered_up_to(hostile, "typed for this host");
     EXPECT_NE(std::find(offered.begin(), offered.end(), "typed for this host"), offered.end());
     EXPECT_EQ(std::find(offered.begin(), offered.end(), *sshd.password()), offered.end())
         << "the stored password was sent to the bundle's server";
